The notify tests check refused command lines, refused log names and tracing only while no mail command is configured. A refused run that still started the command would therefore go unnoticed. Please run these cases with a mail command set as well. Also check that exactly 100 recipients are accepted, both in the spool and by the command. A mail delivery with a charset and a body file should be covered too. In the failed-delivery test, confirm what the command received, and that a later run without a log name leaves the log alone.

The tool has two destinations for a delivery: the spool file and the command named by HELVANE_NOTIFY_CMD. The tests that refuse command lines and log names exercise just one of them. Both call run_tool without an environment argument, and run_tool removes HELVANE_NOTIFY_CMD from what the child inherits. So in every one of those runs no command is configured, and the closing check on spool() looks at the only destination that is available.

That matters because the comment in the first of these tests says that none of the refused runs may have delivered anything. The check under it proves this for the spool alone. If the tool one day started the mail command before it finished checking its arguments, these tests would stay green, because they never give it a command to start.

Take notify -x ann as an example. Under the present lines it runs once, and the test expects exit code 1, the unrecognized-option message, the usage text and, after the loop, an empty spool. Under the new lines it runs twice, once with an empty environment and once with HELVANE_NOTIFY_CMD pointing at a recorder. The exit code and both output texts must be the same in both runs, and the recorder must not have been started by the end.

I keep the run without a command instead of replacing it. If every refused run had a command set, a stray delivery would probably go to that command, and the empty-spool check would lose its meaning. Looping over both environments keeps the old check as strong as it is and adds the missing one. A second SCOPED_TRACE says which destination was in force, so a failure can be placed at once.

The log-name test needs the same treatment. The name ../escaped currently runs once with no command, and the test expects exit code 1, the usage text, no file called escaped in the product directory, an empty log directory and an empty spool. With the new lines, each name also runs with a command configured, and the recorder must not have run. The filesystem checks stay after the loop, so they now cover the runs of both kinds.

Whether a recorder ran is easy to establish. Recording has a ran member, which is true when the recorder has left its argv file behind. install_recorder writes the program and its status file but no argv file, so ran is false until something starts the recorder. One recorder can therefore serve the whole loop, and a single check at the end is enough.

Two small helpers in the fixture keep the tests short. mail_to builds the environment and puts quotes around the path, so that a temporary directory with a space in its name does not split the command. expect_mailed compares the recorded argv with the command followed by the recipients, and compares the recorded standard input with the body. I leave the environments in the failed-delivery test as they are, because they pass the path unquoted and that form deserves to stay covered.

The recipient limit is the next gap. The limit is 100, and the table of bad command lines probably covers the 101 case already, but a refusal at 101 does not show that 100 is accepted. An off-by-one error that refused 100 would pass such a table. The new test sends exactly 100 recipients, named user0 to user99, first with no command and then with one.

For the spool, the test builds the complete block of To lines and looks for it followed by the subject, the length and the body. The body is the four bytes of "body", so the entry must contain Length: 4. Searching for the block as one string also pins the order and catches a lost recipient in the middle, which counting lines would not do as precisely. For the command, the recorded argv must hold the command and then the same 100 names.

The mail test that exists expects HELVANE_NOTIFY_CHARSET to be absent, and its comment ties this to -c not being given. Absence alone is weak evidence, because a tool that never set the variable would pass as well. The new test passes -c 932 and expects the variable to be 932. I infer that the value is handed over unchanged, since the comment speaks only of when the variable is missing.

The same new test takes the body from a file through -f and gives different text on standard input. The command must read the two lines of the file, not the words "unused input". This fixes both the source of the body and its delivery in one run. It also expects the subject "Build done" in HELVANE_NOTIFY_SUBJECT and an empty spool, because the delivery kind is mail.

In the failed-delivery test the recorder exits with a failure status, and the present lines look at the exit code and the log. They do not establish that the command was really given the message before it failed. Checking the recorded argv and input closes that gap: the command must have been started with ann alone and must have read "body". I do this right after the first run, because the later unlogged run uses the same recorder and would overwrite its records.

The unlogged run in that test is expected not to print "Problems encountered" on standard error. However, the message could still be written to the log of the earlier run without any check failing. The test already holds the log text in a string, so I read the file again afterwards and expect the same content. This is a comparison with what the first run left, so it does not depend on the exact wording of the message.

The trace test currently covers one recipient and a spooled delivery. With a command configured and two recipients, the trace should report kinds 0x1 to 2 recipients, since no -k is given, and it should not claim that anything was spooled. The text "secret body text" must stay out of the trace here too, while the command itself must receive it. Checking both sides shows that the body is withheld from the trace and not simply lost. Nothing outside the tests has to change for any of this.

@@ -3,6 +3,7 @@
  * to the spool file under the test tree or to a recorder named by HELVANE_NOTIFY_CMD. The tests
  * cover usage errors, the spool entry format and its permissions, launching the mail command
  * without a shell, failure messages in a log, log-name checks, tracing and the version listing.
+ * Refusals, the recipient limit and tracing are checked for both destinations.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,27 @@
 
 class NotifyTest : public tooltest::ProductTree {
 protected:
+    using Environment = std::map<std::string, std::string>;
+
     std::string spool() const { return read_file("notify/spool"); }
+
+    // The environment that sends deliveries to command. The quotes keep a path with spaces one
+    // word.
+    static Environment mail_to(const std::string &command) {
+        return {{"HELVANE_NOTIFY_CMD", "\"" + command + "\""}};
+    }
+
+    // Expects that the recorder command was started with just the recipients as arguments and
+    // read body.
+    static void expect_mailed(const std::string &command, const std::vector<std::string> &recipients,
+                              const std::string &body) {
+        const Recording seen = recording(command);
+        EXPECT_TRUE(seen.ran);
+        std::vector<std::string> expected_argv = {command};
+        expected_argv.insert(expected_argv.end(), recipients.begin(), recipients.end());
+        EXPECT_EQ(seen.argv, expected_argv);
+        EXPECT_EQ(seen.input, body);
+    }
 };
 
 TEST_F(NotifyTest, BadCommandLinesEndWithTheUsage) {
@@ -47,15 +68,42 @@
         {{"notify", "-c"}, "notify: Error: Missing input charset argument.\n"},
         {{"notify", "-x", "ann"}, "notify: Error: Unrecognized option \"-x\"\n"},
     };
+    const std::string command = install_recorder("bin/sendmail");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.argv.back());
-        const Outcome run = run_tool(c.argv);
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_EQ(run.err, c.expected_err);
-        EXPECT_EQ(run.out, kUsage);
-    }
-    // None of the refused runs may have delivered anything.
-    EXPECT_EQ(spool(), "");
+        for (const Environment &env : {Environment{}, mail_to(command)}) {
+            SCOPED_TRACE(env.empty() ? "without a mail command" : "with a mail command");
+            const Outcome run = run_tool(c.argv, "", env);
+            EXPECT_EQ(run.exit_code, 1);
+            EXPECT_EQ(run.err, c.expected_err);
+            EXPECT_EQ(run.out, kUsage);
+        }
+    }
+    // None of the refused runs may have delivered anything, to either destination.
+    EXPECT_EQ(spool(), "");
+    EXPECT_FALSE(recording(command).ran);
+}
+
+TEST_F(NotifyTest, AHundredRecipientsAreAcceptedByBothDestinations) {
+    // Exactly the allowed maximum.
+    std::vector<std::string> recipients;
+    std::string to_lines;
+    for (int index = 0; index < 100; ++index) {
+        recipients.push_back("user" + std::to_string(index));
+        to_lines += "To: " + recipients.back() + "\n";
+    }
+    std::vector<std::string> argv = {"notify", "-s", "subject"};
+    argv.insert(argv.end(), recipients.begin(), recipients.end());
+
+    const Outcome spooled = run_tool(argv, "body");
+    EXPECT_EQ(spooled.exit_code, 0) << spooled.err;
+    const std::string text = spool();
+    EXPECT_NE(text.find(to_lines + "Subject: subject\nLength: 4\n\nbody\n"), std::string::npos) << text;
+
+    const std::string command = install_recorder("bin/sendmail");
+    const Outcome mailed = run_tool(argv, "body", mail_to(command));
+    EXPECT_EQ(mailed.exit_code, 0) << mailed.err;
+    expect_mailed(command, recipients, "body");
 }
 
 TEST_F(NotifyTest, DeliveryWritesSubjectAndBodyToTheSpool) {
@@ -99,12 +147,29 @@
     EXPECT_EQ(spool(), "");
 }
 
+TEST_F(NotifyTest, MailPassesTheCharsetAndTheBodyFile) {
+    write_file("body.txt", "line one\nline two\n");
+    const std::string command = install_recorder("bin/sendmail");
+    // With -f the body comes from the file, so the text on standard input must not show up.
+    const Outcome run = run_tool({"notify", "-k", "mail", "-s", "Build done", "-c", "932", "-f", path("body.txt"),
+                                  "ann", "bob"},
+                                 "unused input", mail_to(command));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    expect_mailed(command, {"ann", "bob"}, "line one\nline two\n");
+    const Recording seen = recording(command);
+    EXPECT_EQ(seen.variable("HELVANE_NOTIFY_SUBJECT"), "Build done");
+    EXPECT_EQ(seen.variable("HELVANE_NOTIFY_CHARSET"), "932");
+    EXPECT_EQ(spool(), "");
+}
+
 TEST_F(NotifyTest, FailedDeliveryWithALogWritesMessage8IntoThatLog) {
     // The recorder exits with 3 so that its status can be found in the log text.
     const std::string command = install_recorder("bin/sendmail", 3);
     const Outcome run = run_tool({"notify", "-l", "notify.log", "-s", "s", "ann"}, "body",
                                  {{"HELVANE_NOTIFY_CMD", command}});
     EXPECT_EQ(run.exit_code, 1);
+    // The command was given the whole message before it failed.
+    expect_mailed(command, {"ann"}, "body");
     const std::string log = slurp(product_ + "/log/notify.log");
     // With -l, the log name becomes the message prefix, and message 8 contains the process id in
     // parentheses.
@@ -116,16 +181,23 @@
     const Outcome unlogged = run_tool({"notify", "-s", "s", "ann"}, "body", {{"HELVANE_NOTIFY_CMD", command}});
     EXPECT_EQ(unlogged.exit_code, 1);
     EXPECT_EQ(unlogged.err.find("Problems encountered"), std::string::npos);
+    // Nor does it end up in the log of the earlier run.
+    EXPECT_EQ(slurp(product_ + "/log/notify.log"), log);
 }
 
 TEST_F(NotifyTest, LogNamesOutsideTheLogDirectoryAreRefused) {
+    const std::string command = install_recorder("bin/sendmail");
     // "a..b" is refused too, so any ".." in the name is rejected, not only a ".." path component.
     for (const char *name : {"../escaped", "..", "sub/log", "sub\\log", "a..b", ""}) {
         SCOPED_TRACE(name);
-        const Outcome run = run_tool({"notify", "-l", name, "ann"}, "body");
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_EQ(run.out, kUsage);
-    }
+        for (const Environment &env : {Environment{}, mail_to(command)}) {
+            SCOPED_TRACE(env.empty() ? "without a mail command" : "with a mail command");
+            const Outcome run = run_tool({"notify", "-l", name, "ann"}, "body", env);
+            EXPECT_EQ(run.exit_code, 1);
+            EXPECT_EQ(run.out, kUsage);
+        }
+    }
+    EXPECT_FALSE(recording(command).ran);
     EXPECT_FALSE(std::filesystem::exists(product_ + "/escaped"));
     EXPECT_TRUE(std::filesystem::is_empty(product_ + "/log"));
     EXPECT_EQ(spool(), "");
@@ -139,6 +211,16 @@
     EXPECT_NE(run.err.find("tbs/notify: delivering by kinds 0x1 to 1 recipients"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("tbs/notify: spooled to"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("secret body text"), std::string::npos);
+
+    // With a mail command the trace names no spool, and the body reaches the command only.
+    const std::string command = install_recorder("bin/sendmail");
+    const Outcome mailed = run_tool({"notify", "-t", "ann", "bob"}, "secret body text", mail_to(command));
+    EXPECT_EQ(mailed.exit_code, 0);
+    EXPECT_NE(mailed.err.find("tbs/notify: delivering by kinds 0x1 to 2 recipients"), std::string::npos)
+        << mailed.err;
+    EXPECT_EQ(mailed.err.find("tbs/notify: spooled to"), std::string::npos) << mailed.err;
+    EXPECT_EQ(mailed.err.find("secret body text"), std::string::npos);
+    expect_mailed(command, {"ann", "bob"}, "secret body text");
 }
 
 TEST_F(NotifyTest, VerAllPrintsTbsThenKernelServices) {
